The rules about a queued request's files are written out several times in the slot request code. Finding the files and deleting a suspended request each compose the `sf` name with their own format string. Two functions split a path into components with the same loop, and suspend, activate and delete each carry a pair of path buffers. If one copy changes and another does not, deletion can look for a different file than the one just found. State each of these rules once and let the operations share it. Result codes, paths, removal order and log texts must stay as they are.

The knowledge at stake here is small: a request's files are called `cf<major>-<minor>` and `sf<major>-<minor>`, and they lie in `destinations/<phone>` under the spool directory. The present code writes that down in three `snprintf` calls. Two are in `requestfiles`, which builds absolute paths, and the third is in `removesuspended`, which builds the `sf` name relative to the spool directory. Each of the two functions has its own cast of `idmajor` to `int`, and the two log messages about a request's files repeat it again.

This matters most in deletion. `deleterequest` first asks `requestfiles` whether a suspended file exists, and then `removesuspended` works out the name again by itself. Nothing ties the two spellings together. If someone changes the layout in one function and misses the other, the first step reports a suspended request and the second fails with `DELETE_NOREAD`, because it opens a name that is not there.

The same kind of duplication exists in path splitting. `spoolparts` and `destinationdir` both walk a string with `at`, `end` and `find('/')`, including the slightly delicate `at <= size()` bound that yields the empty component after a trailing slash. They differ only in what they do with each component, so the walk can be shared while the two decisions stay where they are.

I therefore start from the bottom. `requestid` gives the `<major>-<minor>` text, `requestname` puts it behind `destinations/`, the phone number and a kind of `cf` or `sf`, and `findfiles` prefixes the spool directory and tests which file exists. `findfiles` returns the `FILES_` code together with both paths in a small struct, and `removesuspended` uses `requestname` directly because it needs the relative form.

One alternative is to leave `requestfiles` as the central function and have deletion strip the spool prefix from its `sf` buffer. I don't like that, because the prefix comes from configuration and would have to be matched again. Building the relative name first and adding the prefix afterwards needs no such matching, and both forms come from the same expression.

`requestfiles` itself has to keep its signature, since the queue page and the tests pass it two `char` buffers. It becomes a thin wrapper that copies the two strings out. A null `cf` or `sf` is accepted today through local stand-in buffers, and the wrapper keeps accepting it by skipping that copy. The two empty strings also reproduce today's behaviour of clearing both buffers when there is no path or the phone number is no destination directory.

The order of the checks in `findfiles` has to match the present one. A missing `spool-directory` answers `FILES_NOPATH` even when the phone number is unusable, so that test comes first, and `destinationdir` comes second with `FILES_NONE`. The length test follows. Today a path is refused when `snprintf` returns `PATH_MAX` or more, and `size() >= PATH_MAX` is the same bound, because both count characters without the terminator. This bound is also what makes copying into the caller's buffers fit.

Take a spool directory of `/var/spool/fax`, phone `089/1234`, `idmajor` 12 and `idminor` 3. The present code produces `/var/spool/fax/destinations/089/1234/cf12-3` and the matching `sf12-3` path in `requestfiles`, and separately `destinations/089/1234/sf12-3` in `removesuspended`. The new code gives the same three strings, but the last one is now literally the tail of the second. With `idmajor` 4294967295 the cast makes the number -1 on the usual platforms, so the name is `cf-1-3` before and after. That is why `requestid` keeps the cast.

For the component walk, `a/../b` splits into `a`, `..` and `b`, and `destinationdir` answers false both before and after. `089/` splits into `089` and an empty component, and the answer stays true, because only `.` and `..` are refused there. `spoolparts` continues to drop empty and `.` components and to answer `nullopt` at `..`. The shared `components` function must therefore return the empty components and leave the filtering to its callers.

In `removesuspended` the separate `PATH_MAX` check goes away together with its buffer. It guards the `snprintf` into that buffer, and a `std::string` has no such limit. Deletion reaches this function only after `findfiles` has accepted the longer absolute path, so the relative name fits as well. The `!parts` check stays and still answers `DELETE_NOREAD`.

The logging of declined files also becomes one function. Its message is assembled from the request number, the word `reading` or `removing`, the name and the reason, which gives exactly today's texts. The reading message uses `%m` at present. I pass `std::strerror(errno)` instead, evaluated at the call, because building the request number as a string happens before the message is formatted and could in principle disturb `errno`.

`removefile` currently calls the logger at each of its four exits that decline a file, passing the record along only for that purpose. I let it return the reason as a string, empty when the file is removed or already gone, and its caller logs a non-empty one. The tests inside keep their order: the name outside the spool directory, the failure on the way, the file type, and then the failed unlink, with `ENOENT` still silent in both places where it is silent now.

The suspended branch of `deleterequest` moves into its own function, and the list of names comes from `namedfiles`: `retry-coversheet` first, then `data-file1`, `data-file2` and so on until a number is missing. This is today's order. The suspended file is still read and unlinked before any named file goes, so a failed unlink still returns `DELETE_NOUNLINK` with those files untouched. A request without files still goes on to `freeslot` and `clearslot`.

A test should pin down that nothing changes at the boundaries. I would check both buffers from `requestfiles` for a phone number with a slash in it, the empty buffers for a number such as `..`, and a call with null buffers. For deletion I would use a suspended file naming a cover sheet, two data files and one name outside the spool directory, and check that the result is `DELETE_OK`, that the three files are gone, and that the log line for the skipped name reads as it does today. Suspending and then activating the same request should bring the `cf` file back under its old name.

@@ -25,10 +25,64 @@
 
 namespace {
 
-bool exists(const char* path)
+bool exists(const std::string& path)
 {
     struct stat st;
-    return stat(path, &st) == 0;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// "<major>-<minor>", as the request's files and the log call it.
+std::string requestid(const StatusSlot& record)
+{
+    return std::to_string(static_cast<int>(record.idmajor)) + "-" + std::to_string(record.idminor);
+}
+
+// The name of the request's file of `kind` ("cf" or "sf"), relative to
+// the spool directory.
+std::string requestname(const StatusSlot& record, const char* kind)
+{
+    return "destinations/" + slotfieldtext(record.phone) + "/" + kind + requestid(record);
+}
+
+// Which of a request's files exists (a FILES_ code) and the paths of
+// both, empty when the request can have none.
+struct RequestFiles {
+    int found = FILES_NONE;
+    std::string control;
+    std::string suspended;
+};
+
+// The paths answered are shorter than PATH_MAX.
+RequestFiles findfiles(const StatusSlot& record)
+{
+    RequestFiles files;
+    const char* spool = get_config("spool-directory");
+    if (spool == nullptr)
+        return {FILES_NOPATH, {}, {}};
+    if (!destinationdir(slotfieldtext(record.phone)))
+        return files;
+    files.control = std::string(spool) + "/" + requestname(record, "cf");
+    files.suspended = std::string(spool) + "/" + requestname(record, "sf");
+    if (files.control.size() >= PATH_MAX || files.suspended.size() >= PATH_MAX)
+        return {FILES_NOPATH, {}, {}};
+    if (exists(files.control))
+        files.found = FILES_QUEUED;
+    else if (exists(files.suspended))
+        files.found = FILES_SUSPENDED;
+    return files;
+}
+
+// What stands between the slashes of `path`, empty components included.
+// The views point into `path`.
+std::vector<std::string_view> components(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= path.size();) {
+        std::size_t end = std::min(path.find('/', at), path.size());
+        parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
 }
 
 // The spool directory of a deletion: every file of the request is reached
@@ -84,14 +138,11 @@
     if (!rest)
         return std::nullopt;
     std::vector<std::string> parts;
-    for (std::size_t at = 0; at <= rest->size();) {
-        std::size_t end = std::min(rest->find('/', at), rest->size());
-        std::string_view part = rest->substr(at, end - at);
+    for (std::string_view part : components(*rest)) {
         if (part == "..")
             return std::nullopt;
         if (!part.empty() && part != ".")
             parts.emplace_back(part);
-        at = end + 1;
     }
     return parts;
 }
@@ -117,54 +168,48 @@
     return dir;
 }
 
-void notremoving(const char* name, const StatusSlot& record, const char* why)
-{
-    logmsg(LOG_TOFILE, LOG_ERROR, 0, "Request %d-%d: not removing %.200s: %.200s",
-           static_cast<int>(record.idmajor), record.idminor, name, why);
+// Logs a file of the request that is left alone; `doing` is "reading" or
+// "removing".
+void declined(const StatusSlot& record, const char* doing, const std::string& name,
+              const std::string& why)
+{
+    logmsg(LOG_TOFILE, LOG_ERROR, 0, "Request %s: not %s %.200s: %.200s",
+           requestid(record).c_str(), doing, name.c_str(), why.c_str());
 }
 
 // Removes a file named in a suspended request file.  Whoever can write such
 // a file (or damage it) chooses the name, so only a regular file below
 // the spool directory goes, reached and unlinked through descriptors
-// without following a link.  A name already gone is nothing to remove;
-// every other skip is logged.
-void removefile(const Spool& spool, const char* name, const StatusSlot& record)
+// without following a link.  Answers why the file was skipped, for the
+// log; "" when it was removed or already gone.
+std::string removefile(const Spool& spool, const std::string& name)
 {
     std::optional<std::vector<std::string>> parts = spoolparts(spool, name);
-    if (!parts) {
-        std::string why = "outside the spool directory " + spool.resolved;
-        notremoving(name, record, why.c_str());
-        return;
-    }
+    if (!parts)
+        return "outside the spool directory " + spool.resolved;
     Fd dir(openparent(spool, *parts));
     struct stat st;
     if (dir.get() < 0 || fstatat(dir.get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-            return;
+            return "";
         // O_NOFOLLOW | O_DIRECTORY says ENOTDIR of a link on the way.
-        notremoving(name, record,
-                    errno == ENOTDIR ? "a symbolic link or no directory on the way"
-                                     : std::strerror(errno));
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        notremoving(name, record, "not a regular file");
-        return;
-    }
+        return errno == ENOTDIR ? "a symbolic link or no directory on the way"
+                                : std::strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
     if (unlinkat(dir.get(), parts->back().c_str(), 0) != 0 && errno != ENOENT)
-        notremoving(name, record, std::strerror(errno));
+        return std::strerror(errno);
+    return "";
 }
 
 // Reads the suspended file into `keys` and removes it, reached like the
 // files it names.  DELETE_OK, DELETE_NOREAD or DELETE_NOUNLINK.
 int removesuspended(const Spool& spool, const StatusSlot& record, KeyTree& keys)
 {
-    char name[PATH_MAX];
-    int n = std::snprintf(name, sizeof name, "destinations/%s/sf%d-%d",
-                          slotfieldtext(record.phone).c_str(), static_cast<int>(record.idmajor),
-                          record.idminor);
+    std::string name = requestname(record, "sf");
     std::optional<std::vector<std::string>> parts = spoolparts(spool, name);
-    if (n < 0 || n >= PATH_MAX || !parts)
+    if (!parts)
         return DELETE_NOREAD;
     Fd dir(openparent(spool, *parts));
     int fd = dir.get() < 0
@@ -173,8 +218,7 @@
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "r");
     if (file == nullptr) {
         if (errno != ENOENT)
-            logmsg(LOG_TOFILE, LOG_ERROR, 0, "Request %d-%d: not reading %.200s: %m",
-                   static_cast<int>(record.idmajor), record.idminor, name);
+            declined(record, "reading", name, std::strerror(errno));
         if (fd >= 0)
             close(fd);
         return DELETE_NOREAD;
@@ -184,6 +228,38 @@
     return unlinkat(dir.get(), parts->back().c_str(), 0) == 0 ? DELETE_OK : DELETE_NOUNLINK;
 }
 
+// The files a suspended file names, in the order they are removed: the
+// retry's cover sheet, then "data-file1" and on to the first number missing.
+std::vector<std::string> namedfiles(const KeyTree& keys)
+{
+    std::vector<std::string> names;
+    if (const char* cover = keytree_lookup(keys, "retry-coversheet"))
+        names.emplace_back(cover);
+    for (int i = 1;; ++i) {
+        const char* data = keytree_lookup(keys, ("data-file" + std::to_string(i)).c_str());
+        if (data == nullptr)
+            return names;
+        names.emplace_back(data);
+    }
+}
+
+// Removes the suspended file, then the files it names; those skipped are
+// logged.  DELETE_OK or removesuspended's code.
+int deletesuspended(const StatusSlot& record)
+{
+    Spool spool;
+    openspool(spool, get_config("spool-directory"));
+    KeyTree keys;
+    if (int r = removesuspended(spool, record, keys); r != DELETE_OK)
+        return r;
+    for (const std::string& name : namedfiles(keys)) {
+        std::string why = removefile(spool, name);
+        if (!why.empty())
+            declined(record, "removing", name, why);
+    }
+    return DELETE_OK;
+}
+
 } // namespace
 
 bool destinationdir(std::string_view phone)
@@ -191,46 +267,20 @@
     if (phone.empty() || phone.front() == '/')
         return false;
     // Only a "." or ".." component could lead out of destinations/.
-    for (std::size_t at = 0; at <= phone.size();) {
-        std::size_t end = std::min(phone.find('/', at), phone.size());
-        std::string_view part = phone.substr(at, end - at);
-        if (part == "." || part == "..")
-            return false;
-        at = end + 1;
-    }
-    return true;
+    return std::ranges::none_of(components(phone), [](std::string_view part) {
+        return part == "." || part == "..";
+    });
 }
 
 int requestfiles(const StatusSlot* record, char* cf, char* sf)
 {
-    char cfbuf[PATH_MAX];
-    char sfbuf[PATH_MAX];
-    if (cf == nullptr)
-        cf = cfbuf;
-    if (sf == nullptr)
-        sf = sfbuf;
-    cf[0] = sf[0] = '\0';
-    const char* spool = get_config("spool-directory");
-    if (spool == nullptr)
-        return FILES_NOPATH;
-    std::string phone = slotfieldtext(record->phone);
-    if (!destinationdir(phone))
-        return FILES_NONE;
-    int major = static_cast<int>(record->idmajor);
-    int minor = record->idminor;
-    int n = std::snprintf(cf, PATH_MAX, "%s/destinations/%s/cf%d-%d", spool, phone.c_str(), major,
-                          minor);
-    int m = std::snprintf(sf, PATH_MAX, "%s/destinations/%s/sf%d-%d", spool, phone.c_str(), major,
-                          minor);
-    if (n < 0 || n >= PATH_MAX || m < 0 || m >= PATH_MAX) {
-        cf[0] = sf[0] = '\0';
-        return FILES_NOPATH;
-    }
-    if (exists(cf))
-        return FILES_QUEUED;
-    if (exists(sf))
-        return FILES_SUSPENDED;
-    return FILES_NONE;
+    // Both paths fit: findfiles keeps them below PATH_MAX.
+    RequestFiles files = findfiles(*record);
+    if (cf != nullptr)
+        std::strcpy(cf, files.control.c_str());
+    if (sf != nullptr)
+        std::strcpy(sf, files.suspended.c_str());
+    return files.found;
 }
 
 void wakescheduler()
@@ -243,14 +293,12 @@
 
 int activaterequest(const QueueEntry* entry)
 {
-    char cf[PATH_MAX];
-    char sf[PATH_MAX];
-    int files = requestfiles(&entry->record, cf, sf);
-    if (files == FILES_NOPATH || files == FILES_NONE)
+    RequestFiles files = findfiles(entry->record);
+    if (files.found == FILES_NOPATH || files.found == FILES_NONE)
         return ACTIVATE_NOFILE;
-    if (files == FILES_QUEUED)
+    if (files.found == FILES_QUEUED)
         return ACTIVATE_QUEUED;
-    if (rename(sf, cf) != 0)
+    if (rename(files.suspended.c_str(), files.control.c_str()) != 0)
         return ACTIVATE_NORENAME;
     setslotstate(entry->slot, SLOT_REACTIVATED, "-");
     wakescheduler();
@@ -259,15 +307,13 @@
 
 int suspendrequest(const QueueEntry* entry)
 {
-    char cf[PATH_MAX];
-    char sf[PATH_MAX];
-    int files = requestfiles(&entry->record, cf, sf);
-    if (files == FILES_NOPATH || files == FILES_NONE)
+    RequestFiles files = findfiles(entry->record);
+    if (files.found == FILES_NOPATH || files.found == FILES_NONE)
         return SUSPEND_NOFILE;
-    if (files == FILES_SUSPENDED)
+    if (files.found == FILES_SUSPENDED)
         return SUSPEND_ALREADY;
     {
-        Fd fd(open(cf, O_WRONLY | O_CLOEXEC));
+        Fd fd(open(files.control.c_str(), O_WRONLY | O_CLOEXEC));
         if (fd.get() < 0)
             return SUSPEND_NOTOPEN;
         // A lock held elsewhere means the scheduler is sending it right now.
@@ -275,7 +321,7 @@
             return SUSPEND_LOCKED;
         // Renamed under the lock, which goes with the descriptor: the
         // scheduler cannot take the request between the test and the rename.
-        if (rename(cf, sf) != 0)
+        if (rename(files.control.c_str(), files.suspended.c_str()) != 0)
             return SUSPEND_NORENAME;
     }
     setslotstate(entry->slot, SLOT_SUSPENDED, "-");
@@ -284,31 +330,13 @@
 
 int deleterequest(const QueueEntry* entry)
 {
-    char cf[PATH_MAX];
-    char sf[PATH_MAX];
-    int files = requestfiles(&entry->record, cf, sf);
-    if (files == FILES_NOPATH)
+    int found = findfiles(entry->record).found;
+    if (found == FILES_NOPATH)
         return DELETE_NOPATH;
-    if (files == FILES_QUEUED)
+    if (found == FILES_QUEUED)
         return DELETE_QUEUED;
-    if (files == FILES_SUSPENDED) {
-        Spool spool;
-        openspool(spool, get_config("spool-directory"));
-        KeyTree keys;
-        if (int r = removesuspended(spool, entry->record, keys); r != DELETE_OK)
-            return r;
-        if (const char* cover = keytree_lookup(keys, "retry-coversheet"))
-            removefile(spool, cover, entry->record);
-        for (int i = 1;; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "data-file%d", i);
-            const char* data = keytree_lookup(keys, name);
-            if (data == nullptr)
-                break;
-            removefile(spool, data, entry->record);
-        }
-        return DELETE_OK;
-    }
+    if (found == FILES_SUSPENDED)
+        return deletesuspended(entry->record);
     if (int r = freeslot(entry->slot); r < 0)
         return DELETE_FREESLOT + r;
     if (int r = clearslot(entry->slot); r < 0)
